Converting between numeric descriptors should work for integers of every width. Today a 'ucom' above 2^53 can come out of a coercion to 'comp' as a neighbouring number, and whole values near the ends of the 'comp' range are refused although they fit. 'shor', 'ushr', 'magn' and 'ucom' cannot be asked for at all from another numeric type. We want those four as targets too, and 'comp' to accept its full range. An integer source must arrive exactly or not at all, and a fraction or out-of-range value must still give nothing, because a silently altered integer is worse than a refusal.

CoerceTo settles numeric atoms by asking NumericValue for a double and then switching on the target type. That is a convenient common form, but it is the wrong one for 64-bit integers. A double has 53 bits of precision, and the comment beside the kComp case already admits that 9007199254740993 becomes 9007199254740992. By the time the switch runs, the lost bit cannot be recovered or even detected.

The file comment promises that a conversion gives nothing when it would lose part of an integer target's value. The check in the kComp target, std::nearbyint(v) == v, cannot keep that promise for a 'ucom' source. It tests the value after rounding, and a rounded large integer is always whole. The check therefore passes exactly when it should object.

Take a 'ucom' atom holding 9007199254740993 and ask for 'comp'. Under the present lines NumericValue returns 9007199254740992.0, the value is whole and below 9.2e18, and the result is a 'comp' of 9007199254740992. With the new lines the atom is read as magnitude 9007199254740993 without a sign, it fits int64_t, and the result holds that same number.

The second weakness is the bound. The kComp target accepts only values whose absolute value is below 9.2e18, while 2^63 is about 9.223e18. The margin is there so that the cast cannot overflow, but it refuses legitimate values. A 'ucom' of 9223372036854775807 gives nothing today, although that is precisely the largest 'comp'. With the new lines it converts, and 9223372036854775808 is still refused because it is one too many.

The third is the list of targets. NumericValue reads 'shor', 'ushr', 'magn' and 'ucom' as sources, but the switch in CoerceTo has no case for them, so they land in default and give nothing. A 'long' of 5 cannot become a 'shor'. The header describes the coercions as numeric atoms among each other, so a caller has good reason to expect these to work.

I want one representation that holds every integer source exactly and still serves the floating-point targets. A sign plus a uint64_t magnitude covers both the 'comp' and the 'ucom' range, which no single built-in 64-bit type does. I keep the double next to it in a small Number struct, because 'doub', 'sing' and 'bool' should continue to be computed from the very value they use today.

One alternative is to special-case the pair 'ucom' to 'comp' ahead of the switch. That repairs one pair, but 'comp' to 'ucom' needs the same treatment as soon as 'ucom' is a target, and the range rule would then live in two places. Another is to use long double as the common form. That only helps where the host's long double has at least 64 bits of mantissa, and the code already allows for 'ldbl' data that is just an 8-byte double, so I do not want exactness to depend on the platform.

Three small functions build a Number: FromSigned, FromUnsigned and FromReal. I prefer distinct names over one overloaded name, since an int16_t argument would be ambiguous between int64_t, uint64_t and double overloads. FromSigned negates in unsigned arithmetic, because negating the lowest int64_t as a signed value would overflow.

FromReal decides whether a floating-point value can count as an integer at all. It requires the absolute value to be below 2^64, which is exact as a double, and std::trunc(v) to equal v. NaN and the infinities fail the first comparison, so the conversion to uint64_t only runs on values that fit. Negative zero is not less than zero, so it becomes a plain 0, as it does today through the int32_t cast.

The range check then belongs in one template, IntegerAs, driven by std::numeric_limits. A non-negative value must not exceed the type's maximum. A negative one is refused for an unsigned type, and for a signed type its magnitude may be one larger than the maximum. So -32768 fits a 'shor', 32768 does not, and -1 never fits a 'ushr'. To form the lowest value without overflow, the function takes one off the magnitude, negates, and subtracts the one again.

For 'long' the outcome should not move. The present lines accept whole values from -2147483648.0 to 2147483647.0, and the template applies the same limits for int32_t. So 3.0 still gives 3, while 2.5 and 2147483648.0 still give nothing. For 'comp' the accepted range widens for floating-point sources as well: a 'doub' of -9223372036854775808.0 is refused by the 9.2e18 test today and will give the lowest 'comp'.

I leave two things alone on purpose. Extended floats still narrow to a double before anything else happens, so a value that differs from a whole number only beyond double precision keeps converting as it does now. I also do not add 'ldbl' as a target, since its layout varies with the host and its padding bytes would need a rule of their own. Text targets still reach default and give nothing for a numeric atom.

On the calling side, the wire code asks for 'comp' through CoerceTo, so it picks up the exact values without any change of its own. The signature and the empty result for a refusal stay as they are. A caller that relied on 'shor' or 'ucom' being refused for numeric sources would notice a difference; that seems unlikely, but the callers are probably worth a quick search.

Tests should pin the edges rather than the middle. I would check 'ucom' 9007199254740993 to 'comp' and back, 9223372036854775807 and 9223372036854775808 as 'ucom' to 'comp', and the lowest 'comp' from a 'doub'. For the narrow types, the limits and their outside neighbours matter: -32768, -32769, 65535, 65536 and -1 to each unsigned type. NaN, 2.5 and a 'doub' of 2^64 should give nothing for all integer targets, and 'doub', 'sing' and 'bool' results deserve one check each that they have not moved.

@@ -4,7 +4,8 @@
  * reference-counted heap block that copies then share. Copying a descriptor therefore duplicates
  * its children but only adds a reference to its data. CoerceTo makes a new descriptor of another
  * type, or gives nothing when the conversion is unsupported or would lose part of an integer
- * target's value.
+ * target's value. Integers are converted without passing through a floating-point value, so the
+ * 64-bit types keep all their bits.
  */
 #include "scripting/descriptor.h"
 
@@ -153,35 +154,98 @@
 
 namespace {
 
-// A numeric atom as a double, with whether it is integral in its source.
-std::optional<double> NumericValue(const Descriptor& d) {
+// The value of a numeric atom. An integer is kept as a sign and a magnitude, because beyond 2^53 a
+// double cannot hold every integer: 9007199254740993 becomes 9007199254740992.
+struct Number {
+  double real = 0;         // the value, rounded when a double cannot hold it
+  bool whole = false;      // whether the value is an integer that the fields below hold
+  bool negative = false;   // never set for zero
+  uint64_t magnitude = 0;  // the absolute value
+};
+
+Number FromSigned(int64_t v) {
+  Number n;
+  n.real = double(v);
+  n.whole = true;
+  n.negative = v < 0;
+  // Negated as unsigned, since the negation of the lowest int64_t does not fit an int64_t.
+  n.magnitude = n.negative ? 0 - uint64_t(v) : uint64_t(v);
+  return n;
+}
+
+Number FromUnsigned(uint64_t v) {
+  Number n;
+  n.real = double(v);
+  n.whole = true;
+  n.magnitude = v;
+  return n;
+}
+
+Number FromReal(double v) {
+  Number n;
+  n.real = v;
+  // The limit is 2^64, which a double holds exactly, so the cast cannot overflow. NaN and the
+  // infinities fail the first comparison.
+  if (std::fabs(v) < 18446744073709551616.0 && std::trunc(v) == v) {
+    n.whole = true;
+    n.negative = v < 0;
+    n.magnitude = uint64_t(std::fabs(v));
+  }
+  return n;
+}
+
+// A numeric atom's value, whichever of the numeric types it has.
+std::optional<Number> NumericValue(const Descriptor& d) {
   // An atom whose data ScalarAs cannot read as its type leaves the switch and gives nothing, like
   // a type that is not numeric.
   switch (d.type()) {
-    case code::kShor: if (auto v = d.ScalarAs<int16_t>()) return *v; break;
-    case code::kUshr: if (auto v = d.ScalarAs<uint16_t>()) return *v; break;
-    case code::kLong: if (auto v = d.ScalarAs<int32_t>()) return *v; break;
-    case code::kMagn: if (auto v = d.ScalarAs<uint32_t>()) return *v; break;
-    // Beyond 2^53 a double cannot hold every integer: 9007199254740993 becomes 9007199254740992.
-    case code::kComp: if (auto v = d.ScalarAs<int64_t>()) return double(*v); break;
-    case code::kUcom: if (auto v = d.ScalarAs<uint64_t>()) return double(*v); break;
-    case code::kSing: if (auto v = d.ScalarAs<float>()) return *v; break;
-    case code::kDoub: if (auto v = d.ScalarAs<double>()) return *v; break;
+    case code::kShor: if (auto v = d.ScalarAs<int16_t>()) return FromSigned(*v); break;
+    case code::kUshr: if (auto v = d.ScalarAs<uint16_t>()) return FromUnsigned(*v); break;
+    case code::kLong: if (auto v = d.ScalarAs<int32_t>()) return FromSigned(*v); break;
+    case code::kMagn: if (auto v = d.ScalarAs<uint32_t>()) return FromUnsigned(*v); break;
+    case code::kComp: if (auto v = d.ScalarAs<int64_t>()) return FromSigned(*v); break;
+    case code::kUcom: if (auto v = d.ScalarAs<uint64_t>()) return FromUnsigned(*v); break;
+    case code::kSing: if (auto v = d.ScalarAs<float>()) return FromReal(*v); break;
+    case code::kDoub: if (auto v = d.ScalarAs<double>()) return FromReal(*v); break;
     case code::kLdbl: {
       // Extended floats arrive as the host's long double (x87 80-bit in 16 bytes, or
       // 10 bytes packed), or already as an 8-byte double.
-      if (d.data_size() == 8) return *d.ScalarAs<double>();
+      if (d.data_size() == 8) return FromReal(*d.ScalarAs<double>());
       if (d.data_size() == 10 || d.data_size() == sizeof(long double)) {
         long double v = 0;
         // The value starts at zero, so a 10-byte form leaves the padding clear, and the size cap
         // keeps the copy within the variable.
         std::memcpy(&v, d.data().data(), std::min(d.data().size(), sizeof(long double)));
-        return double(v);
+        return FromReal(double(v));
       }
       break;
     }
     default: break;
   }
+  return std::nullopt;
+}
+
+// The value as the integer type T, or nothing when it has a fraction or lies outside T's range.
+template <typename T>
+std::optional<T> IntegerAs(const Number& n) {
+  if (!n.whole) return std::nullopt;
+  constexpr uint64_t kMax = uint64_t(std::numeric_limits<T>::max());
+  if (!n.negative) {
+    if (n.magnitude > kMax) return std::nullopt;
+    return T(n.magnitude);
+  }
+  // An unsigned type has no negative values. A signed one reaches one further below zero than
+  // above it: -32768 fits an int16_t, while 32768 does not.
+  if (!std::numeric_limits<T>::is_signed || n.magnitude > kMax + 1) return std::nullopt;
+  // One is taken off before the negation and again after it, so that the lowest int64_t is reached
+  // without overflow. A negative value has a magnitude of at least 1.
+  return T(-int64_t(n.magnitude - 1) - 1);
+}
+
+// An atom of the given integer type, whose data is a T.
+template <typename T>
+std::optional<Descriptor> IntegerAtom(FourCC type, const Number& n) {
+  if (auto v = IntegerAs<T>(n)) return Descriptor::Scalar<T>(type, *v);
   return std::nullopt;
 }
 
@@ -222,22 +286,20 @@
   // A numeric atom is settled inside this block: a target not listed, text included, gives
   // nothing.
   if (auto n = NumericValue(*this)) {
-    double v = *n;
     switch (to) {
-      case code::kDoub: return Double(v);
-      case code::kSing: return Scalar<float>(code::kSing, float(v));
-      case code::kLong:
-        // Only whole numbers in range convert: 3.0 gives 3, while 2.5 and 2147483648.0 give
-        // nothing. NaN fails too, as it never equals itself.
-        if (std::nearbyint(v) == v && v >= -2147483648.0 && v <= 2147483647.0)
-          return Long(int32_t(v));
-        return std::nullopt;
-      case code::kComp:
-        // The limit lies just under 2^63, about 9.223e18, so the cast cannot overflow.
-        if (std::nearbyint(v) == v && std::fabs(v) < 9.2e18) return Scalar<int64_t>(code::kComp, int64_t(v));
-        return std::nullopt;
+      // The floating-point targets may round.
+      case code::kDoub: return Double(n->real);
+      case code::kSing: return Scalar<float>(code::kSing, float(n->real));
+      // The integer targets take only whole numbers in their range: as a 'long', 3.0 gives 3,
+      // while 2.5, 2147483648.0 and NaN give nothing.
+      case code::kShor: return IntegerAtom<int16_t>(to, *n);
+      case code::kUshr: return IntegerAtom<uint16_t>(to, *n);
+      case code::kLong: return IntegerAtom<int32_t>(to, *n);
+      case code::kMagn: return IntegerAtom<uint32_t>(to, *n);
+      case code::kComp: return IntegerAtom<int64_t>(to, *n);
+      case code::kUcom: return IntegerAtom<uint64_t>(to, *n);
       case code::kBool:
-        return Scalar<uint8_t>(code::kBool, v != 0 ? 1 : 0);
+        return Scalar<uint8_t>(code::kBool, n->real != 0 ? 1 : 0);
       default: return std::nullopt;
     }
   }
